The form tests prove tampering with a signed form only narrowly. One changed letter in the city field is tried, and the openssl tool is never asked about that changed form. No test puts a genuine signature from one form into another. The tool's refusal is also accepted on any non-zero exit, so a tool that failed for an unrelated reason would pass.

Please cover changes to both signed fields and a signature moved between two forms, have the library and the openssl tool agree in each case, and require the tool to report a verification failure.

The tests make two separate claims about a signed form. One is that the engine's signature is a standard detached CMS signature, which the openssl tool accepts. The other is that a signed form whose content has changed is invalid. At present each claim is checked in its own test, and the two never meet: the tool only sees the good form and a bit-flipped text, while the library alone sees the form with a changed value.

The test of a changed value rests on a single replacement. It finds `<value>Oslo</value>` in the saved form, writes `<value>Oslp</value>` over it, and expects a status of -1, the message `PWS_MSG_SIG_HASH_MISMATCH` and the signer text `INVALID`. Those are the right expectations, but the other signed field is never touched. If the signed text left out the `name` field by mistake, this test would still pass.

The second gap concerns the signature rather than the value. A genuine signature by the same signer over another form has a valid structure, certificate and chain, and the only thing wrong with it is the text it covers. That case shows that the signature is bound to this form and not merely to the signer. It deserves a test of its own.

The third weakness is the last check in the first test. After one bit of the text is flipped, the only requirement is `EXPECT_NE(exit, 0)`. An unreadable signature file, a rejected option or a missing certificate file would all satisfy it. The accepting run is stricter, because it also looks for "Verification successful" in the output. The refusal should be held to the same standard, and the tool prints "Verification failure" when the signature does not match its content.

I therefore want one place that asks the tool and takes the expected answer as a parameter. `expect_tool` writes the text, the signature and the two PEM files, runs the same `openssl cms -verify` command as today, and checks both the exit status and the matching phrase. The alternative is to copy the argument vector and the file writing into each test that needs them. That is about fifteen lines each time, and the copies would soon drift apart.

On top of that I want `expect_signature`, which takes the saved text of a form and whether it should be valid. It reads the form back, checks the verification status, the message and the signer option, and then puts the form's own signature and signed text to the tool. The library and the tool have to agree on every form that passes through it. That agreement is the real property here, because a disagreement in either direction would mean that the engine is no longer a standard implementation.

The start values in `expect_signature` need some care. The status begins at 1, which is neither the 0 of a valid form nor the -1 of an invalid one, so a call that never wrote its output would fail in both cases. The message begins at -1 for the same reason. For an invalid form the signer output stays a null pointer, as the changed-value test passes it today, and for a valid form the address of a real pointer is passed and the result is freed. Both ways of calling `UFLVerifySignature` therefore stay exercised.

Two small helpers handle the saved text. `mimedata_of` returns the base64 text between the `<mimedata>` tags exactly as it was written, and `with` replaces the first occurrence of a passage. Both record a failure when they do not find what they look for, so a change in how the form is written shows up as that failure and not as a puzzling verification result. I keep the base64 text undecoded when moving it between forms, because any line breaks in it then survive and the reader gets the same kind of text that the writer produced.

To get a second form with a different signed value, `form_text` and `signed_form` take the city as a parameter that defaults to `Oslo`. Calls without an argument build the same form text as before, so the other tests in the suite are not affected. I considered signing a form, changing a value in memory and signing again, but how the library treats a locked field would then become part of the test. Two independent forms avoid that question.

The changed-value test becomes a short table. The city goes from `Oslo` to `Oslp` as today, then to `oslo`, which differs only in letter case, and then to an empty value. The fourth row changes the last letter of the `name` field. Each row starts from the same saved text, so the changes do not build on each other, and a `SCOPED_TRACE` names the row that fails. I leave out changes to trailing blanks, because whether a blank survives reading is a question for the parser and not for the signature.

Take the `Oslp` row as an example. Under the present lines the library reports -1 with the mismatch message, and the test ends there. Under the new lines the same three results are required, and then the signed text of the changed form, which now contains `Oslp`, goes to the tool together with the untouched signature. The tool must exit with a non-zero status and print "Verification failure". If the library reported a mismatch while still writing the old value into the signed text, the present test would miss it and the new one would catch it.

For the moved signature, one form is signed with `Oslo` and another with `Bergen`. Both must first verify as valid in the library and with the tool, so the signature that is moved is known to be good. Then the mimedata of the `Bergen` form replaces that of the `Oslo` form. The result should again be -1, the mismatch message and `INVALID`, because it is the same situation as a changed value: a signature over one text is checked against another. No present test moves a signature this way.

The first test keeps its read-back, its look at the printed CMS structure and its bit flip. Its `printed` check reads `sig.der` from the `openssl` folder, and `expect_tool` leaves that file there, so the command and the `dir` variable stay as they are. The bit flip now works on the text held in memory instead of a copy read back from disk. The tool still receives the same bytes, because that text is what gets written to the file in both runs.

The risk I see lies in the tool's wording, since requiring a phrase ties the test to it. The accepting run already depends on "Verification successful" in the same way, and I match only the words "Verification failure", so a prefix before them does no harm. The added cases also cost some extra runs of the tool for each suite, which is acceptable for a check of this importance. The engine and the form library need no change, because every expectation follows from what the present tests already establish.

@@ -11,11 +11,12 @@
 
 constexpr uint32_t kSignFilter = 0x20u;  // write through the sign filter
 
-std::string form_text() {
+// The form to sign; city is the value of its second field.
+std::string form_text(const std::string &city = "Oslo") {
     return "<?xml version=\"1.0\"?>\r\n<XFDL version=\"4.1.0\">\r\n"
            "<page sid=\"P1\"><global sid=\"global\"><label>One</label></global>"
            "<field sid=\"name\"><value>Ann</value></field>"
-           "<field sid=\"city\"><value>Oslo</value></field>"
+           "<field sid=\"city\"><value>" + city + "</value></field>"
            "<button sid=\"signit\"><type>signature</type><signature>sig1</signature>"
            "<signformat>application/x-xfdl; engine=\"CryptoAPI\"</signformat>"
            "<signitems content=\"array\"><ae>keep</ae><ae>field</ae></signitems>"
@@ -44,9 +45,53 @@
     static const char *option(PWSObject *form, const char *reference) {
         return FNGetValue(UFLDereference(form, reference, 0, 0x10000u), 0);
     }
+    // text with the first passage from in it made to.
+    static std::string with(std::string text, const std::string &from, const std::string &to) {
+        const size_t start = text.find(from);
+        EXPECT_NE(start, std::string::npos) << "no " << from;
+        return start == std::string::npos ? text : text.replace(start, from.size(), to);
+    }
+    // The base64 text of a saved form's signature, as written.
+    static std::string mimedata_of(const std::string &saved) {
+        const size_t open = saved.find("<mimedata>"), close = saved.find("</mimedata>");
+        EXPECT_NE(open, std::string::npos) << saved;
+        return open == std::string::npos ? "" : saved.substr(open + 10, close - open - 10);
+    }
+    // The openssl tool accepts, or refuses, the detached signature der over text. Its
+    // trust: the test's root, with the intermediate beside it.
+    static void expect_tool(bool accepts, const std::string &der, const std::string &text) {
+        const std::filesystem::path dir = root() / "openssl";
+        cstest::write_file(dir / "text", text);
+        cstest::write_file(dir / "sig.der", der);
+        cstest::write_file(dir / "root.pem", cstest::pem_of(cstest::pki().root) + cstest::pem_of(cstest::pki().inter));
+        cstest::write_file(dir / "inter.pem", cstest::pem_of(cstest::pki().inter));
+        int exit = -1;
+        const std::string out = pwstest::run_program(
+            {"openssl", "cms", "-verify", "-inform", "DER", "-binary", "-in", (dir / "sig.der").string(),
+             "-content", (dir / "text").string(), "-CAfile", (dir / "root.pem").string(),
+             "-certfile", (dir / "inter.pem").string(), "-out", "/dev/null"}, &exit);
+        EXPECT_EQ(exit == 0, accepts) << out;
+        EXPECT_NE(out.find(accepts ? "Verification successful" : "Verification failure"), std::string::npos) << out;
+    }
+    // The saved form, read back, is valid, or invalid because its signature is over
+    // another text; the library and the openssl tool agree.
+    void expect_signature(const std::string &saved, bool valid) {
+        PWSObject *again = read(saved);
+        ASSERT_NE(again, nullptr);
+        int16_t status = 1;
+        ASSERT_EQ(UFLGetSignatureVerificationStatus(again, &status), 0);
+        EXPECT_EQ(status, valid ? 0 : -1);
+        char *signer = nullptr;
+        int16_t message = -1;
+        ASSERT_EQ(UFLVerifySignature(again, at(again, "P1.sig1"), valid ? &signer : nullptr, -1, &message), 0);
+        cp_free(signer);
+        EXPECT_EQ(message, valid ? 0 : static_cast<int16_t>(PWS_MSG_SIG_HASH_MISMATCH));
+        EXPECT_STREQ(option(again, "P1.signit.signer"), valid ? cstest::kAnn : "INVALID");
+        expect_tool(valid, cstest::base64_decode(mimedata_of(saved)), write(again, at(again, "P1.sig1"), kSignFilter));
+    }
     // Sign the form's button as Ann through the identity the engine offers.
-    PWSObject *signed_form() {
-        PWSObject *form = read(form_text());
+    PWSObject *signed_form(const std::string &city = "Oslo") {
+        PWSObject *form = read(form_text(city));
         if (!form) return nullptr;
         EXPECT_EQ(UFLCreateSignature(form, at(form, "P1.signit"), "CryptoAPI: Ann Example, ann@example.org"), 0)
             << pwstest::last_record().message << " at " << pwstest::last_record().location;
@@ -81,24 +126,11 @@
 
     // The mimedata, base64-decoded, is a detached signature over the signed text that
     // the openssl tool verifies to the test's root, with Ann's certificate and SHA-1.
-    const size_t open = saved.find("<mimedata>"), close = saved.find("</mimedata>");
-    ASSERT_NE(open, std::string::npos) << saved;
-    const std::string der = cstest::base64_decode(saved.substr(open + 10, close - open - 10));
+    const std::string der = cstest::base64_decode(mimedata_of(saved));
     ASSERT_FALSE(der.empty());
+    std::string text = write(again, at(again, "P1.sig1"), kSignFilter);
+    expect_tool(true, der, text);
     const std::filesystem::path dir = root() / "openssl";
-    cstest::write_file(dir / "text", write(again, at(again, "P1.sig1"), kSignFilter));
-    cstest::write_file(dir / "sig.der", der);
-    // The tool's trust: the test's root, with the intermediate beside it.
-    cstest::write_file(dir / "root.pem", cstest::pem_of(cstest::pki().root) + cstest::pem_of(cstest::pki().inter));
-    cstest::write_file(dir / "inter.pem", cstest::pem_of(cstest::pki().inter));
-    int exit = -1;
-    const std::vector<std::string> verify{"openssl", "cms", "-verify", "-inform", "DER", "-binary",
-                                          "-in", (dir / "sig.der").string(), "-content", (dir / "text").string(),
-                                          "-CAfile", (dir / "root.pem").string(),
-                                          "-certfile", (dir / "inter.pem").string(), "-out", "/dev/null"};
-    std::string out = pwstest::run_program(verify, &exit);
-    EXPECT_EQ(exit, 0) << out;
-    EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
     std::string printed =
         pwstest::run_program({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", (dir / "sig.der").string()});
     EXPECT_NE(printed.find("algorithm: sha1"), std::string::npos) << printed;
@@ -106,29 +138,33 @@
     EXPECT_NE(printed.find("CN=Ann Example"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("eContent:"), printed.find("eContent: <ABSENT>")) << "detached";
     // The tool refuses the same signature over a changed text.
-    std::string text = cstest::read_file(dir / "text");
     text[text.size() / 2] ^= 0x01;
-    cstest::write_file(dir / "text", text);
-    pwstest::run_program(verify, &exit);
-    EXPECT_NE(exit, 0);
+    expect_tool(false, der, text);
 }
 
 TEST_F(FormTest, OneChangedSignedValueMakesTheFormInvalid) {
     PWSObject *form = signed_form();
     ASSERT_NE(form, nullptr);
-    std::string saved = write(form);
-    const size_t at_ = saved.find("<value>Oslo</value>");
-    ASSERT_NE(at_, std::string::npos);
-    saved.replace(at_, 19, "<value>Oslp</value>");
-    PWSObject *again = read(saved);
-    ASSERT_NE(again, nullptr);
-    int16_t status = 0;
-    ASSERT_EQ(UFLGetSignatureVerificationStatus(again, &status), 0);
-    EXPECT_EQ(status, -1);
-    int16_t message = 0;
-    ASSERT_EQ(UFLVerifySignature(again, at(again, "P1.sig1"), nullptr, -1, &message), 0);
-    EXPECT_EQ(message, static_cast<int16_t>(PWS_MSG_SIG_HASH_MISMATCH));
-    EXPECT_STREQ(option(again, "P1.signit.signer"), "INVALID");
+    const std::string saved = write(form);
+    const std::pair<std::string, std::string> changes[] = {
+        {"Oslo", "Oslp"}, {"Oslo", "oslo"}, {"Oslo", ""}, {"Ann", "Anm"}};
+    for (const auto &[from, to] : changes) {
+        SCOPED_TRACE(from + " made '" + to + "'");
+        expect_signature(with(saved, "<value>" + from + "</value>", "<value>" + to + "</value>"), false);
+    }
+}
+
+// A signature holds only over the text it was made for: a good one, moved into a form
+// that differs in one value, is refused there.
+TEST_F(FormTest, ASignatureTakenFromAnotherFormMakesTheFormInvalid) {
+    PWSObject *form = signed_form();
+    PWSObject *other = signed_form("Bergen");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string saved = write(form), donor = write(other);
+    expect_signature(saved, true);
+    expect_signature(donor, true);
+    expect_signature(with(saved, mimedata_of(saved), mimedata_of(donor)), false);
 }
 
 TEST_F(FormTest, SigningWithAnUnknownSignerChangesNothing) {
